The ProcessUnix tests leave parts of a child's end unchecked. Nothing checks that calling Terminate or Kill directly also ends what the child has started, or that WaitForExit lets a child that handles SIGTERM keep its own exit code. Also missing are a child that outlives its process object and observer, two children with different ends on one observer, and a child tied to its parent by EndWithParent. Please cover these cases, since a mistake there leaves stray processes or wrong exit codes. Several tests also repeat the same exit code listener and tick loop, which should be shared.

The tests need two things to learn how a child ended. They register a callback that writes into an Exits list, and they call Tick until the list is no longer empty. At the moment ChildAsNobodySeesExactlyItsSetUp spells out both steps in full, and the case loop with c.gid does the same. RedirectionsAreOpenedAsTheTargetUser repeats only the loop, because it attaches through ExitSignal after the start. Each new test about the end of a child would copy these lines again, so I want the shared part in place before I write the new cases.

The missing cases matter more than the repetition. A process object promises more than delivering an exit code: Terminate and Kill reach the process group of a started child, and destroying the object neither signals the child nor leaves it unreaped. The escalation test pins the hard end of WaitForExit, where SIGTERM is ignored and the list holds 128 + SIGKILL, which is 137. I also want the direct calls, the gentle end and the lifetime of the watcher pinned down.

For the shared part I add two small members to the fixture. CollectExits makes the list, registers it through SetObserver and returns it, so a test needs one line before it starts the child. TickUntilExit wraps Eventually, calls Tick in each round and stops when the list has an entry. It returns a bool like Eventually does, so a caller still puts it in ASSERT_TRUE and gets the failure at its own line.

I keep the two steps apart instead of writing one helper that starts a child and waits for it. The existing tests do different things between these steps: one calls WaitForExit first, another compares the pid with the expected start. A combined helper would need parameters for all of that. CollectExits also fits only SetObserver, so the test that uses ExitSignal keeps its own connection and takes over just the loop.

In the existing tests the expected values stay as they are. For the child that runs exit 7, the old loop ticks until the list is {7} and the comparison then sees {7}. With TickUntilExit the same ticks give the same {7}. The comparison still covers the whole list, so a code delivered twice before the comparison fails as before.

The first new test calls Terminate and Kill directly on a shell that has started a sleep in the background. The shell prints the id of the sleep, so the test knows both processes, and it first checks that the sleep's process group id equals the child's pid. Terminate must then give 128 + SIGTERM, which is 143, and Kill must give 137. In both cases the sleep has to stop running as well. If only the shell were signalled, the exit code would still be right and the sleep would live on, so the check on the grandchild is the one that matters.

I drive both calls from a table with a pointer to the member function, because the two cases differ only in the call and the expected code. The grandchild is not a child of the test process, so the test cannot reap it. IsProcessRunning counts a zombie as not running, which makes it the right question here, and it is asked inside Eventually because the end is not immediate.

The second new test covers an escalation that stops early. The shell traps SIGTERM and runs exit 9, and the test calls WaitForExit(0, 30000). A grace time of 0 means SIGTERM goes out at once. The shell has 30 seconds to end, so a slow machine does not turn the expected 9 into 137. The list must be {9}: 143 would mean that the trap was not in place, and 137 that SIGKILL came although the child was ending. The word ready is printed after the trap is set, so the signal cannot arrive before it.

The third test is about lifetime. It starts a sleep in an inner scope, lets the process object go, and then drops its own reference to the observer. A watched child is meant to keep the observer alive until its exit has been delivered, so a weak_ptr must still be valid at that point and Tick must still fire. After SIGKILL the test ticks until the weak_ptr expires, and then expects no stat entry for the pid and a stopped timer.

I wait for the weak_ptr and not for the stat entry to vanish. Reaping and delivery can be separate steps if the signal handler is active, and a wait for the stat entry could end between them. Expiry comes only after the delivery, so it is the later event and covers both.

The fourth test puts two children on one observer and ends them in the opposite order of their start. The first shell blocks on reading a FIFO, while the second runs exit 6. After the second one's code has arrived, its list is {6}, the other list is empty and one child is still watched. Tick must still return true, because the timer has to go on for the remaining child. Writing to the FIFO then gives {4} for the first, leaves {6} alone and brings the count to 0, after which Tick returns false.

The last test concerns EndWithParent, which ties a child to the thread that forked it. It has to run in a forked child, since the parent in question must really end. That process forks once more, the grandchild calls EndWithParent and then writes one byte into a pipe. The parent reads the byte before it reports, so the report can state that the grandchild is running while its parent is still alive. The test then waits for the grandchild to stop running after the parent has gone.

One detail could make this test hang instead of fail. RunInChild reads the report and standard error until every holder has closed them, and the grandchild inherits both. It therefore calls StandardDescriptorsToNull and CloseDescriptorsFrom before it sleeps. The sleep lasts 600 seconds, which is much longer than the 60 seconds Eventually allows, so the grandchild cannot pass the check by simply running out. It is still bounded, so a failure does not leave a process behind for good.

All of these tests need only /bin/sh, /bin/sleep and a FIFO, and none depends on root, so they need no skip. The tests that start children from this process finish by checking that OwnZombies is empty, which matters because other tests may count zombies too. What each test pins is an exact list of codes or a process state, never a duration, so load on the machine should only make them slower.

@@ -183,6 +183,24 @@
         return true;
     }
 
+    // Lists the exit codes of the child that the process object starts next, so it has to be called
+    // before the start.
+    static std::shared_ptr<Exits> CollectExits(ProcessUnix& process)
+    {
+        auto exits = std::make_shared<Exits>();
+        process.SetObserver(std::make_shared<ProcessBase::ExitCallback>([exits](int code) { exits->Add(code); }));
+        return exits;
+    }
+
+    // Moves the observer on until a code has arrived; gives up with false as Eventually does.
+    bool TickUntilExit(Exits& exits)
+    {
+        return Eventually([&] {
+            Tick();
+            return !exits.Get().empty();
+        });
+    }
+
     // Zombies whose parent is this test process.
     static std::vector<pid_t> OwnZombies()
     {
@@ -268,8 +286,7 @@
     process.SetEnvironment(environment);
     process.SetRedirections({dir / "in", dir / "out", dir / "err"});
     process.SetWorkingDir(work);
-    auto exits = std::make_shared<Exits>();
-    process.SetObserver(std::make_shared<ProcessBase::ExitCallback>([exits](int code) { exits->Add(code); }));
+    const auto exits = CollectExits(process);
 
     const SysUser nobody(65534);
     ASSERT_EQ("nobody", nobody.GetName());
@@ -283,10 +300,7 @@
     EXPECT_EQ("sh", process.GetProgramName());
 
     process.WaitForExit(10000, 1000);
-    ASSERT_TRUE(Eventually([&] {
-        Tick();
-        return !exits->Get().empty();
-    }));
+    ASSERT_TRUE(TickUntilExit(*exits));
     // Compares the whole list, so a code delivered twice would fail as well.
     EXPECT_EQ(std::vector<int>{7}, exits->Get());
 
@@ -331,10 +345,7 @@
     // Added after the start, when /bin/true may have ended already. The test relies on the end
     // being handed over by a later Tick, so that this listener still hears it.
     const auto connection = process.ExitSignal([exits](int code) { exits->Add(code); });
-    ASSERT_TRUE(Eventually([&] {
-        Tick();
-        return !exits->Get().empty();
-    }));
+    ASSERT_TRUE(TickUntilExit(*exits));
     EXPECT_EQ(std::vector<int>{0}, exits->Get());
 }
 
@@ -351,9 +362,8 @@
         }
         qvtesting::CapturingLogSink log;
         auto observer = NewObserver();
-        auto exits = std::make_shared<Exits>();
         ProcessUnix process(0, observer);
-        process.SetObserver(std::make_shared<ProcessBase::ExitCallback>([exits](int code) { exits->Add(code); }));
+        const auto exits = CollectExits(process);
         // Returns a valid pid although the start is bound to fail, as the change of user happens
         // after the fork. The failure shows up as exit code 1 of the child.
         const int pid = process.CreateProcessAsUser(SysUser(0, 0), "/bin/true", {"true"});
@@ -395,8 +405,7 @@
     auto observer = NewObserver();
     ProcessUnix process(0, observer);
     process.SetRedirections({"", dir / "out", ""});
-    auto exits = std::make_shared<Exits>();
-    process.SetObserver(std::make_shared<ProcessBase::ExitCallback>([exits](int code) { exits->Add(code); }));
+    const auto exits = CollectExits(process);
     // Both the shell and the grandchild ignore SIGTERM.
     const int pid = process.CreateProcess(
         "/bin/sh", {"sh", "-c", "trap '' TERM; /bin/sleep 60 & echo $!; echo ready; wait; /bin/sleep 60"});
@@ -417,6 +426,67 @@
     // The grandchild is not a child of this process and is reaped elsewhere, so its end has to be
     // awaited and cannot be collected here.
     ASSERT_TRUE(Eventually([&] { return !IsProcessRunning(grandchild); }));
+    EXPECT_TRUE(OwnZombies().empty());
+}
+
+TEST_F(ProcessUnixTest, EscalationStopsAtAChildThatEndsOnTerminate)
+{
+    TempDir dir;
+    WriteText(dir / "out", "");
+    auto observer = NewObserver();
+    ProcessUnix process(0, observer);
+    process.SetRedirections({"", dir / "out", ""});
+    const auto exits = CollectExits(process);
+    // The trap turns SIGTERM into an exit code of its own. A shell without the trap would give 143,
+    // and one that got SIGKILL as well would give 137.
+    const int pid =
+        process.CreateProcess("/bin/sh", {"sh", "-c", "trap 'exit 9' TERM; /bin/sleep 60 & echo ready; wait"});
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(Eventually([&] { return ReadText(dir / "out").find("ready") != std::string::npos; }));
+
+    // SIGTERM goes out at once; the long second wait ends as soon as the child has ended.
+    process.WaitForExit(0, 30000);
+    EXPECT_FALSE(process.IsRunning());
+    ASSERT_TRUE(TickUntilExit(*exits));
+    EXPECT_EQ(std::vector<int>{9}, exits->Get());
+    EXPECT_TRUE(OwnZombies().empty());
+}
+
+TEST_F(ProcessUnixTest, TerminateAndKillReachTheGroupOfAStartedChild)
+{
+    struct Case
+    {
+        const char* name;
+        void (ProcessUnix::*send)();
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"Terminate", &ProcessUnix::Terminate, 128 + SIGTERM},
+        {"Kill", &ProcessUnix::Kill, 128 + SIGKILL},
+    };
+    for (const Case& c : cases)
+    {
+        TempDir dir;
+        WriteText(dir / "out", "");
+        auto observer = NewObserver();
+        ProcessUnix process(0, observer);
+        process.SetRedirections({"", dir / "out", ""});
+        const auto exits = CollectExits(process);
+        const int pid = process.CreateProcess("/bin/sh", {"sh", "-c", "/bin/sleep 60 & echo $!; wait"});
+        ASSERT_GT(pid, 0) << c.name;
+        ASSERT_TRUE(Eventually([&] { return ReadText(dir / "out").find('\n') != std::string::npos; })) << c.name;
+        const pid_t grandchild = std::stoi(ReadText(dir / "out"));
+        // The child leads a group of its own, and the sleep belongs to it.
+        const auto stat = ReadProcessStat(grandchild);
+        ASSERT_TRUE(stat) << c.name;
+        EXPECT_EQ(pid, stat->processGroupId) << c.name;
+
+        (process.*c.send)();
+        ASSERT_TRUE(TickUntilExit(*exits)) << c.name;
+        EXPECT_EQ(std::vector<int>{c.exitCode}, exits->Get()) << c.name;
+        // A signal to the shell alone would give the same code but leave the sleep running.
+        ASSERT_TRUE(Eventually([&] { return !IsProcessRunning(grandchild); })) << c.name;
+    }
     EXPECT_TRUE(OwnZombies().empty());
 }
 
@@ -679,16 +749,12 @@
         auto observer = NewObserver();
         ProcessUnix process(0, observer);
         process.SetRedirections({"", dir / "out", ""});
-        auto exits = std::make_shared<Exits>();
-        process.SetObserver(std::make_shared<ProcessBase::ExitCallback>([exits](int code) { exits->Add(code); }));
+        const auto exits = CollectExits(process);
         const int pid = process.CreateProcessAsUser(user, "/bin/sh", {"sh", "-c", "id -u; id -g; id -G"});
         EXPECT_EQ(c.starts, pid > 0) << c.gid;
         if (pid > 0)
         {
-            ASSERT_TRUE(Eventually([&] {
-                Tick();
-                return !exits->Get().empty();
-            }));
+            ASSERT_TRUE(TickUntilExit(*exits));
             EXPECT_EQ(std::vector<int>{0}, exits->Get());
         }
         else
@@ -755,9 +821,8 @@
     for (const Case& c : cases)
     {
         ProcessUnix process(0, observer);
-        auto first = std::make_shared<Exits>();
+        const auto first = CollectExits(process);
         auto second = std::make_shared<Exits>();
-        process.SetObserver(std::make_shared<ProcessBase::ExitCallback>([first](int code) { first->Add(code); }));
         // The child waits for the test before it ends.
         ASSERT_GT(process.CreateProcess("/bin/sh", {"sh", "-c", "read x < " + fifo + "; " + c.script}), 0);
         // A second process object for the same child adds its own watcher.
@@ -774,6 +839,66 @@
         EXPECT_EQ(std::vector<int>{c.exitCode}, second->Get()) << c.script;
     }
     EXPECT_EQ(0u, observer->WatchedCount());
+    EXPECT_TRUE(OwnZombies().empty());
+}
+
+TEST_F(ProcessUnixTest, ChildrenOfOneObserverEndIndependently)
+{
+    TempDir dir;
+    // Keeps the first child alive until the second one's end has been delivered.
+    const std::string fifo = dir / "go";
+    ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+    auto observer = NewObserver();
+    ProcessUnix waiting(0, observer);
+    const auto waitingExits = CollectExits(waiting);
+    ASSERT_GT(waiting.CreateProcess("/bin/sh", {"sh", "-c", "read x < " + fifo + "; exit 4"}), 0);
+    ProcessUnix ending(0, observer);
+    const auto endingExits = CollectExits(ending);
+    ASSERT_GT(ending.CreateProcess("/bin/sh", {"sh", "-c", "exit 6"}), 0);
+    EXPECT_EQ(2u, observer->WatchedCount());
+
+    ASSERT_TRUE(TickUntilExit(*endingExits));
+    EXPECT_EQ(std::vector<int>{6}, endingExits->Get());
+    EXPECT_TRUE(waitingExits->Get().empty());
+    EXPECT_TRUE(waiting.IsRunning());
+    EXPECT_EQ(1u, observer->WatchedCount());
+    // The timer goes on for the child that is left.
+    EXPECT_TRUE(Tick());
+
+    WriteText(fifo, "go\n");
+    ASSERT_TRUE(TickUntilExit(*waitingExits));
+    EXPECT_EQ(std::vector<int>{4}, waitingExits->Get());
+    EXPECT_EQ(std::vector<int>{6}, endingExits->Get());
+    EXPECT_EQ(0u, observer->WatchedCount());
+    EXPECT_FALSE(Tick());
+    EXPECT_TRUE(OwnZombies().empty());
+}
+
+TEST_F(ProcessUnixTest, AChildOutlivesItsProcessObjectAndIsStillReaped)
+{
+    auto observer = NewObserver();
+    const std::weak_ptr<ProcessObserver> watching = observer;
+    int pid = 0;
+    {
+        ProcessUnix process(0, observer);
+        pid = process.CreateProcess("/bin/sleep", {"/bin/sleep", "60"});
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(1u, observer->WatchedCount());
+    // Nobody but the watched child needs the observer from here on.
+    observer.reset();
+    ASSERT_FALSE(watching.expired());
+    EXPECT_TRUE(Tick());
+    EXPECT_TRUE(IsProcessRunning(pid));
+
+    ::kill(pid, SIGKILL);
+    // The observer goes once the exit is delivered, which is never before the child is reaped.
+    ASSERT_TRUE(Eventually([&] {
+        Tick();
+        return watching.expired();
+    }));
+    EXPECT_FALSE(ReadProcessStat(pid));
+    EXPECT_TRUE(timers_->timers.back()->stopped);
     EXPECT_TRUE(OwnZombies().empty());
 }
 
@@ -885,6 +1010,50 @@
     EXPECT_FALSE(IsChildProcess(0));
 }
 
+TEST_F(ProcessUnixTest, AChildTiedToItsParentEndsWithIt)
+{
+    // The parent has to end for real, so it is a forked child and the tied process a grandchild.
+    const qvostest::ChildResult child = qvostest::RunInChild([](int reportFd) {
+        int ready[2];
+        if (::pipe(ready) != 0)
+        {
+            return 3;
+        }
+        const pid_t parent = ::getpid();
+        const pid_t grandchild = ::fork();
+        if (grandchild < 0)
+        {
+            return 4;
+        }
+        if (grandchild == 0)
+        {
+            EndWithParent(parent);
+            qvostest::Report(ready[1], "x");
+            // RunInChild reads until nobody holds the report and standard error any more, so a
+            // grandchild that lived on with them would make the test hang instead of fail.
+            StandardDescriptorsToNull();
+            CloseDescriptorsFrom(STDERR_FILENO + 1);
+            // Far longer than Eventually waits, so running out cannot pass for being ended.
+            ::sleep(600);
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        char mark = 0;
+        if (::read(ready[0], &mark, 1) != 1)
+        {
+            return 5;
+        }
+        // Tied already, but alive as long as this process is.
+        qvostest::Report(reportFd,
+                         std::to_string(grandchild) + (IsProcessRunning(grandchild) ? " running" : " ended"));
+        return 0;
+    });
+    ASSERT_TRUE(child.Exited(0)) << child.Describe();
+    const pid_t grandchild = std::stoi(child.report);
+    EXPECT_EQ(std::to_string(grandchild) + " running", child.report);
+    ASSERT_TRUE(Eventually([&] { return !IsProcessRunning(grandchild); }));
+}
+
 // A service manager starts the daemon with a soft limit of 1024 open files
 // and a far higher hard one; the daemon takes the hard one.
 TEST(DescriptorLimitTest, SoftLimitIsRaisedToTheHardLimit)
